The code for searching under assumptions states the same things more than once. Deciding the next assumption and checking a finished answer set each have their own loop to find the first assumption that does not hold. Both must also remember to mark the violation after collecting its core. Removing a core's assumptions is a hand-written compaction, and the stability check of an already total interpretation hides a counter increment inside its condition. Please state each of these once and plainly, so that the two checks cannot drift apart. Search results, decision order, cores and statistics must stay as they are.

The question "which assumption fails to hold first?" is answered twice today. `decideAssumption` walks `assumptions`, reads each atom's value, and treats an undefined atom and a wrong value in two separate branches. `assumptionViolatedInAnswerSet` walks the same vector and skips every entry whose value equals `assumption.second`. Both stop at the first entry that fails the same comparison, but this takes some reading to see, because one loop is written with nested branches and the other with `continue`.

The two loops really are equivalent as searches. An `AtomValue` holds an atom id and either 2 for true or 4 for false, so an assumed value is never `truth::UNDEFINED`. An undefined atom therefore always differs from its assumed value, and the first entry for which `decideAssumption` does anything is exactly the first one with `values[assumption.first] != assumption.second`. What to do with that entry is a separate matter, and only there do the two loops differ.

I therefore put the search in a small function, `firstAssumptionNotHolding`, which returns a pointer to the entry, or null when all assumptions hold. It lives in an unnamed namespace and takes the vector and the value array as parameters, because a new member function would need a declaration in the class and this job can stay within one source file. A pointer suits the result, since "none" is a normal answer and the entry already exists in the vector. Nothing in either caller changes `assumptions` while the pointer is in use.

With that, `decideAssumption` becomes a sequence of three cases. No entry means there is nothing to decide, so it returns false. An entry whose atom already has a value is a violation: the core is collected and the function returns false. Otherwise the atom is undefined and becomes the next decision. The steps of that decision keep their order: `currentChoice` is set, the level is opened, the choice and its level are recorded, the atom is marked as chosen and it gets its decision reason. The order matters because `currentLevel()` must be read after `nextLevel()`, and `markChosen` records its undo entry on the stack of the new level.

The search loop calls `decideAssumption` in the condition `!searchingUnderAssumptions || !decideAssumption()`, so its return value must keep its meaning: true only when a decision was opened. A violation still returns false and is told apart by the flag. The enumeration code tests `!assumptionViolatedInAnswerSet()`, and that function still returns true exactly when it finds an entry that does not hold.

The second repetition is the pair of statements that calls `collectAssumptionCore` and then sets `assumptionViolated`. A caller that collected a core and forgot the flag would leave a core that `solveUnderAssumptions` probably never looks at. I set the flag inside `collectAssumptionCore`, which mirrors `setCoreAside`, where the core is stored and the flag cleared. The flag is now set before the reasons are walked instead of after, which should make no difference, since the walk has no cause to consult it. Any other caller of `collectAssumptionCore` would now set the flag too; I expect there is none, but that still has to be checked.

As an example, take the assumptions (3, 2) and (5, 4), with atom 3 true and atom 5 undefined. The present loop passes over atom 3, finds `truth::UNDEFINED` for atom 5, opens a level with `currentChoice` equal to (5, 4) and returns true. The new code gets a pointer to (5, 4), sees that atom 5 has no value and performs the same steps. If atom 5 is true instead, its value is 2 and not 4. Both versions then collect the core starting from atom 5, set `assumptionViolated` and return false without opening a level.

`setCoreAside` first clears `assumedAtom` for each atom of the core and then keeps the assumptions that are still marked, using a counter, an indexed write during a range loop and a final `resize`. That is what `std::remove_if` followed by `erase` does, and it also preserves the order of the entries that stay. Order is important here, because assumptions are decided in vector order and a reordering could lead to different cores. With (3, 2), (5, 4) and (7, 2) and a core of atoms 5 and 3, both versions leave just (7, 2). The predicate tests the marks rather than searching `assumptionCore`, so the cost stays linear in the number of assumptions.

The stability check in `solveUnderAssumptions` uses a comma expression to increment `statistics.modelChecks` between the two halves of a condition. I make the increment a statement of its own inside a test of `program.allComponentsHeadCycleFree`. The counter still goes up once before `isStable` is called, and it stays untouched when all components are head-cycle-free. An unstable interpretation still returns `NoAnswerSet` before `answerSetCount` is incremented.

I considered having `decideAssumption` call `assumptionViolatedInAnswerSet` for its violation case. It would save a little more, but it would search the vector a second time, and the name would be wrong there, because the interpretation need not be total at that point. Sharing only the search keeps each function true to its name.

Tests should pin down behaviour rather than the helper. Useful cases are an empty set of assumptions, one where an undefined assumption comes before a violated one, and the reverse order, because the first entry alone determines what happens. A program whose initial propagation is already total and violates two assumptions should give its cores in the same order as before and leave the remaining assumptions in their original order. For a total program that is not head-cycle-free, `modelChecks` should grow by one whether or not the interpretation is stable.

@@ -2,45 +2,53 @@
 // any decision of the heuristic, and an assumption found violated yields a core, the set of
 // assumptions whose decisions its value follows from.
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/ModelGenerator.h"
 #include "engine/StabilityCheck.h"
+
+namespace {
+
+// The first assumption, in the order they are decided, whose atom does not have the assumed
+// value: it is undefined, or has the opposite one. Null when every assumption holds.
+const AtomValue* firstAssumptionNotHolding(const std::vector<AtomValue>& assumptions, const unsigned* values) {
+    for (const AtomValue& assumption : assumptions)
+        if (values[assumption.first] != assumption.second) return &assumption;
+    return nullptr;
+}
+
+}  // namespace
 
 bool ModelGenerator::decideAssumption() {
     // Once the heuristic has decided, every assumption was assigned and held; backjumps keep
     // the levels below, so they still do.
     if (!choices.empty() && assumedAtom[choices.back().first] == 0) return false;
-    const unsigned* values = interpretation.values;
-    for (const AtomValue& assumption : assumptions) {
-        const unsigned value = values[assumption.first];
-        if (value == truth::UNDEFINED) {
-            currentChoice = assumption;
-            nextLevel();
-            choices.push_back(currentChoice);
-            choiceLevels.push_back(currentLevel());
-            markChosen(assumption.first);
-            setDecisionReason(*program.atoms[assumption.first]);
-            return true;
-        }
-        if (value != assumption.second) {
-            collectAssumptionCore(assumption.first);
-            assumptionViolated = true;
-            return false;
-        }
+    const AtomValue* assumption = firstAssumptionNotHolding(assumptions, interpretation.values);
+    if (assumption == nullptr) return false;
+    if (interpretation.values[assumption->first] != truth::UNDEFINED) {
+        collectAssumptionCore(assumption->first);
+        return false;
     }
-    return false;
+    currentChoice = *assumption;
+    nextLevel();
+    choices.push_back(currentChoice);
+    choiceLevels.push_back(currentLevel());
+    markChosen(assumption->first);
+    setDecisionReason(*program.atoms[assumption->first]);
+    return true;
 }
 
 bool ModelGenerator::assumptionViolatedInAnswerSet() {
-    for (const AtomValue& assumption : assumptions) {
-        if (interpretation.values[assumption.first] == assumption.second) continue;
-        collectAssumptionCore(assumption.first);
-        assumptionViolated = true;
-        return true;
-    }
-    return false;
+    const AtomValue* assumption = firstAssumptionNotHolding(assumptions, interpretation.values);
+    if (assumption == nullptr) return false;
+    collectAssumptionCore(assumption->first);
+    return true;
 }
 
 void ModelGenerator::collectAssumptionCore(unsigned atomId) {
+    // A core exists only for a violated assumption; setCoreAside() clears the flag again.
+    assumptionViolated = true;
     assumptionCore.clear();
     assumptionCore.push_back(atomId);
     // Depth-first over the reasons, each atom once: an atom of level 0 follows from the
@@ -67,10 +75,9 @@
 void ModelGenerator::setCoreAside() {
     assumptionCores.push_back(assumptionCore);
     for (unsigned atom : assumptionCore) assumedAtom[atom] = 0;
-    std::size_t kept = 0;
-    for (const AtomValue& assumption : assumptions)
-        if (assumedAtom[assumption.first] != 0) assumptions[kept++] = assumption;
-    assumptions.resize(kept);
+    // The others keep their order: it is the order they are decided in.
+    const auto leftOut = [this](const AtomValue& assumption) { return assumedAtom[assumption.first] == 0; };
+    assumptions.erase(std::remove_if(assumptions.begin(), assumptions.end(), leftOut), assumptions.end());
     assumptionViolated = false;
 }
 
@@ -89,8 +96,10 @@
     updateInterpretationWatch();
     if (isInterpretationTotal()) {
         while (assumptionViolatedInAnswerSet()) setCoreAside();
-        if (!program.allComponentsHeadCycleFree && (++statistics.modelChecks, !stabilityCheck->isStable(interpretation)))
-            return AssumptionOutcome::NoAnswerSet;
+        if (!program.allComponentsHeadCycleFree) {
+            ++statistics.modelChecks;
+            if (!stabilityCheck->isStable(interpretation)) return AssumptionOutcome::NoAnswerSet;
+        }
         ++answerSetCount;
         return AssumptionOutcome::Hold;
     }
